The request bodies for a pushed batch and for a chunk list are assembled from string fragments, with braces, commas, colons and escaped quotes placed by hand. The members "hash", "length", "chunks", "files" and "payload" are also spelled separately for reading and for writing, so renaming one on one side compiles cleanly and leaves the two sides disagreeing. Rework this so that the JSON punctuation is no longer hand-placed and each of those five names is stated once for both directions. The bytes sent must stay exactly as they are, and the same records must still be read.

The two writers, write_wire_batch and write_chunk_list, build JSON by gluing fragments onto a std::string. A fragment such as ",\"length\":" carries four things at once: a separator, an opening quote, a member name, and the closing quote with its colon. Whether the result is valid JSON depends on those fragments fitting together across several statements. The compiler cannot check that, and a reader has to replay the concatenation to see the shape of the body.

The second weakness is the member names. The field tables in read_wire_chunk, read_wire_list and read_wire_batch name "hash", "length", "chunks", "files" and "payload" as plain literals, while the writers name the same members inside the escaped fragments. Today the two spellings agree. Nothing keeps them in agreement, though, and a search for the quoted form "chunks" finds the table but not the writer, because there the quotes are escaped.

The cost would show up late. Suppose someone renames "chunks" in the table of read_wire_list and overlooks write_chunk_list. Everything still compiles, the upload still sends "chunks", and the reader now requires a member that the writer never produces. A mismatch like that surfaces as a missing-field failure, or as a refusal by the service, some distance from the line that caused it.

The JSON layer already has what the writers need. json::Writer puts in commas and brackets itself, its default style is compact, and it writes keys in the order they are given. It comes from the same header as append_string and append_unsigned, so no new include is needed. Building both bodies with it turns the punctuation into calls that mirror the structure: begin an object, give a key, give its value, end the object.

For the names I introduce a small namespace, keys, in the anonymous namespace, holding one constexpr std::string_view per shared name. Both json::required and Writer::key take a std::string_view, so the same constant serves both sides without conversion. The field tables keep views rather than copies of their names, which is safe here because these constants refer to string literals and those live for the whole program.

I limit keys to names that are used in both directions. "batch" is only written, since the identifier a push sends is not read back, and "file" is only read by read_wire_list, since the upload body does not carry it. A constant for either would have a single user and prevent no disagreement, so both stay as literals where they are used. "length" belongs to the chunk as well as to the list, and one constant covers both because the wire uses the same word.

I considered keeping the appends and only splicing the constants in. That would settle the names but make the punctuation worse, because a fragment would become a quote, a constant, and then a quote with a colon. I also considered extending the field tables so that one declaration drives both reading and writing. That is too much machinery for two bodies, and they do not match the records exactly anyway: a batch is written with an identifier that WireBatch does not hold, and a chunk list is written without the file that WireList may hold.

The chunk object gets its own helper, write_wire_chunk, next to the constants. It is the counterpart of read_wire_chunk and uses the same two names, so write_chunk_list is left with the outer object and a loop over the chunks. The index loop exists today only to decide whether a comma is due, through if (i). With the writer tracking separators, a range-based loop is enough.

The hash list of a batch needs a little care. append_content_hash_list appends a finished array straight to a string. If I called it on out while a Writer is in use, the writer would not know that the "files" key had received its value, and it treats giving a key no value as misuse, which stops the program. So the helper write_content_hashes lets append_content_hash_list fill a temporary string and passes that through write_raw, which is meant for a value that is already compact JSON. The price is one temporary string per batch. In return, the array form stays defined by the function that owns it, and I do not restate it here.

A concrete chunk list shows that the bytes hold. For one chunk with hash H and length 4, and a total length of 4, the present code appends {"length": then 4, then ,"chunks":[ and then {"hash":"H","length":4} followed by ]}. With the writer, the object begins, "length" receives 4, "chunks" opens an array, the helper writes the chunk with hash before length, and the array and the object close. Both give {"length":4,"chunks":[{"hash":"H","length":4}]}.

The batch behaves the same way. For the identifier b1, no files and the payload [1], the present code gives {"batch":"b1","files":[],"payload":"[1]"}, and the new sequence of keys gives exactly that text. If the payload is itself an object, such as {"a":1}, it still has to arrive as one string with its inner quotes escaped. That is why the payload goes through write_string and must not go through write_raw: write_raw would embed it as a nested object and change the protocol.

The edge cases are mostly about separators. An empty chunk list with length 0 gives {"length":0,"chunks":[]} today, because the loop body never runs, and the writer closes an empty array to the same text. With two chunks, the comma comes from the writer instead of from if (i), and it still stands between the objects and nowhere else. Lengths are std::uint64_t, and write_integer sends an unsigned type to append_unsigned, the function in use today, so values above the signed range keep their plain decimal form.

On the reading side nothing changes apart from where the names come from. The order of the fields in the three tables has to stay as it is, because a record may also arrive as an array of its fields in declaration order. The readers, the nullable "file" and the empty default for "files" stay as they are as well. Two comments would become untrue: the description at the top says that the writers append text, and the one above write_wire_batch credits append_string with the quoting, so I bring both up to date.

The program already has tests that compare both bodies as exact text, for an empty file list and for a single chunk, and those should pass unchanged. I would add a chunk list with two chunks to pin the comma, one without chunks, and a batch with two files and a payload that contains quotes. A useful further test writes a chunk list and reads it back with read_wire_list, expecting the same length and chunks and no file. That pins the agreement between the two directions, which is the point of the work.

@@ -3,7 +3,8 @@
  * record once, in a static field table that says which fields are required, nullable or defaulted,
  * and single-field answers are read through small records and then unwrapped. check_wire_list
  * tests a received chunk list against the file that was asked for before any of it is used, and
- * the writers build their bodies by appending text.
+ * the writers build their bodies with json::Writer, which places the commas and brackets. Member
+ * names that are both read and written stand once, in keys, so the two directions cannot differ.
  */
 #include "cloud/wire_records.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 
+// Member names that are both read and written: the field tables and the writers take them from
+// here. A name that only one direction uses stays where it is used. The field tables hold names
+// as views, so these must be views of string literals.
+namespace keys {
+constexpr std::string_view hash = "hash";
+constexpr std::string_view length = "length";
+constexpr std::string_view chunks = "chunks";
+constexpr std::string_view files = "files";
+constexpr std::string_view payload = "payload";
+}  // namespace keys
+
+// Writes one chunk in the object form that read_wire_chunk takes, the hash before the length.
+void write_wire_chunk(json::Writer& writer, const WireChunk& chunk) {
+    writer.begin_object();
+    writer.key(keys::hash).write_string(units::content_hash_to_hex(chunk.hash));
+    writer.key(keys::length).write_integer(chunk.length);
+    writer.end_object();
+}
+
+// Writes the hashes as one array value. append_content_hash_list owns the array's form; its text
+// goes in through write_raw so that the writer knows the pending key has its value.
+void write_content_hashes(json::Writer& writer, const std::vector<units::ContentHash>& hashes) {
+    std::string list;
+    append_content_hash_list(list, hashes);
+    writer.write_raw(list);
+}
+
 // These private records exist only so that the field tables can read one-field answers; the
 // readers return just the field.
 struct StoredRecord {
@@ -36,8 +64,8 @@
     static const json::RecordFields<WireChunk> fields{
         "struct WireChunk",
         {
-            json::required("hash", &WireChunk::hash, read_content_hash),
-            json::required("length", &WireChunk::length, read_wire_count),
+            json::required(keys::hash, &WireChunk::hash, read_content_hash),
+            json::required(keys::length, &WireChunk::length, read_wire_count),
         }};
     return fields.read(reader);
 }
@@ -48,8 +76,8 @@
         "struct WireList",
         {
             json::nullable("file", &WireList::file, read_content_hash),
-            json::required("length", &WireList::length, read_wire_count),
-            json::required("chunks", &WireList::chunks,
+            json::required(keys::length, &WireList::length, read_wire_count),
+            json::required(keys::chunks, &WireList::chunks,
                            [](json::Reader& r) { return json::read_list(r, read_wire_chunk); }),
         }};
     return fields.read(reader);
@@ -60,8 +88,9 @@
     static const json::RecordFields<WireBatch> fields{
         "struct WireBatch",
         {
-            json::with_default("files", &WireBatch::files, read_content_hash_list, std::vector<units::ContentHash>{}),
-            json::required("payload", &WireBatch::payload, read_wire_text),
+            json::with_default(keys::files, &WireBatch::files, read_content_hash_list,
+                               std::vector<units::ContentHash>{}),
+            json::required(keys::payload, &WireBatch::payload, read_wire_text),
         }};
     return fields.read(reader);
 }
@@ -125,35 +154,32 @@
     return {};
 }
 
-// Each string goes through append_string, which quotes it, so the payload's own JSON travels as
-// one string value.
+// The payload goes through write_string, which quotes it, so its own JSON travels as one string
+// value; write_raw would nest it in the body instead.
 std::string write_wire_batch(std::string_view batch, const std::vector<units::ContentHash>& files,
                              std::string_view payload) {
-    std::string out = "{\"batch\":";
-    json::append_string(out, batch);
-    out += ",\"files\":";
-    append_content_hash_list(out, files);
-    out += ",\"payload\":";
-    json::append_string(out, payload);
-    out += '}';
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    writer.key("batch").write_string(batch);
+    writer.key(keys::files);
+    write_content_hashes(writer, files);
+    writer.key(keys::payload).write_string(payload);
+    writer.end_object();
     return out;
 }
 
 // For a 3,145,728-byte file the body begins {"length":3145728,"chunks":[ and holds one
 // hash-and-length object per chunk, in the order given.
 std::string write_chunk_list(const std::vector<WireChunk>& chunks, std::uint64_t length) {
-    std::string out = "{\"length\":";
-    json::append_unsigned(out, length);
-    out += ",\"chunks\":[";
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"hash\":";
-        json::append_string(out, units::content_hash_to_hex(chunks[i].hash));
-        out += ",\"length\":";
-        json::append_unsigned(out, chunks[i].length);
-        out += '}';
-    }
-    out += "]}";
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    writer.key(keys::length).write_integer(length);
+    writer.key(keys::chunks).begin_array();
+    for (const WireChunk& chunk : chunks) write_wire_chunk(writer, chunk);
+    writer.end_array();
+    writer.end_object();
     return out;
 }
 
